The tests of the floating tab bar cover a window of five tabs with the middle one selected, so the ends of the tab list are not checked. Let a test choose how many tabs its window has, keeping five as the default. Add cases for the first and last tab (pill positions, and swipes that stop at the end), a window with a single tab, an owner-supplied `editAddress` handler, a pointer that comes back before the bar hides, and the second the bar stays open after it is unpinned. Existing checks must keep their strength.

The `BarWindow` constructor takes a width and a `selected` index that defaults to 2, but the loop that fills `tabs` runs to a literal 5. Each window built through it therefore has five tabs, and unless a test passes an index, there are two tabs on each side of the selected one. The comment above `writeSession` describes that arrangement as if it were the one possible.

That middle position is the easy case for this widget. The selected pill has a neighbour on both sides, and a swipe in either direction has somewhere to go. The cases where a carousel-like bar tends to go wrong are the ends: a pill that shifts because nothing sits beside it, or a swipe that wraps around or loses the selection. A window with a single tab is both ends at once, and the fixture cannot build one today.

The first thing I want is a third constructor parameter, `tabCount`, defaulting to 5. Calls such as `BarWindow wide(520)` and `BarWindow narrow(120)` keep the same session as before. I place it after `selected` so that the meaning of the existing arguments does not move. The alternative is an options struct, but with three values and sensible defaults that is more machinery than the fixture needs.

With the count free, `selected` and `tabCount` can disagree. Today `tabs[selected]` with an index of 5 reads past the end of a five-element vector, which is undefined behaviour. I switch it to `tabs.at(selected)`, so a wrong pair throws `std::out_of_range` in the constructor and the test fails at the place of the mistake. For valid indexes the result is the same saved tab.

The new cases need the position of several pills, and the first test gets positions through two long `gtk_widget_compute_bounds` calls. Copying that for four more pills would bury the numbers that matter. I add `pillBounds(index)`, which returns an optional rectangle in the bar's coordinates. I choose an optional over an `EXPECT_TRUE` inside the helper because the present checks are `ASSERT_TRUE`: a test can still stop when GTK gives no bounds, instead of going on to compare meaningless numbers. The first test moves to this helper with the same expected values of 190, 165 and 200.

Two smaller helpers go with it. `pin()` sets `topbarPinned` and then calls `settle()`, the same two steps that the first test performs for `wide` and for `narrow`, and the click test for `bar`. `swipe(dx, timestamp)` sends one scroll event with `began` set and returns what `handleScroll` answers. The existing click test needs an event without `began` for the rest of a gesture, so I leave its own event handling as it is, and the new helper covers complete, separate swipes.

The expected positions at the ends follow from the numbers already in the first test. At 520 px the selected pill is 190 wide and starts at 165, and the next one starts 200 further on. The layout takes its offset from the index and the selected index, with the selected pill in the middle, so the same figures must hold at index 0: pill 0 at 165 and pill 1 at 365. With index 4 selected, pill 4 is at 165 and pill 3 is at 165 - 200 = -35. A negative origin is correct there, because the neighbour is partly outside the bar just as the right-hand one is: 365 + 190 is 555, beyond 520.

For the first tab I also check targeting. Pill 1 is one place away and has to accept clicks, while pill 2 is two places away and must not. This mirrors the existing check that pill 0 is not targetable when index 2 is selected, but on the other side of the selection.

The swipe cases use the model's rule that stepping past either end does nothing. From `ids[0]`, a swipe with `dx` of -40 must leave the selection at `ids[0]`, and one with 40 must then reach `ids[1]`. From `ids[4]` the directions are reversed: 40 stays and -40 goes to `ids[3]`. The second swipe matters, because without it a bar that ignored swipes altogether would pass. I give the two swipes timestamps 5 and 6, a full second apart, so that they count as separate gestures. I do not pin down what `handleScroll` returns at an end, since its contract says only that it answers true when the event is taken, and whether a swipe that goes nowhere counts as taken still has to be checked.

The single-tab window is `BarWindow bar(520, 0, 1)`. Under the present constructor that call does not compile, and `BarWindow bar(520, 0)` gives five pills. With the new parameter there is one pill, still 190 wide at 165, because pill width depends on the bar's width and not on the number of tabs. Swipes both ways leave the selection alone, and clicking the pill opens the address overlay for the current tab, as it does for any selected pill.

`editAddress` is a public callback on the bar, and its contract says the window model's overlay is used when none is set. The new case sets a handler that counts its calls. The first click on pill 3 selects that tab and must not count. The second one must count once and leave the store's overlay as it was. I compare with the overlay read just before that click instead of expecting an empty one, because a window may probably start with its sidebar shown, and that is not what this test is about.

The remaining gap is the hide delay. The rule is that a pointer that comes back in keeps the bar open, and that a released pin gets the same second as a departing pointer. For the first, I leave for 0.5 s, return, and advance the manual clock by 5 s. If the earlier hide task were still pending it would have run by then, so the bar being open shows that it was cancelled. Leaving again must then allow a whole new second: open after 0.9 s, closed once another 0.2 s makes 1.1.

For the pin, I set `topbarPinned` to false and call `settle()` before the first check. `settle()` turns the main loop but does not move the manual clock, so the bar must still be open. After 0.5 s it remains open, and after another 0.6 s it closes and returns to `closedHeight`. These cases use the fixture's clock, so the delays cost no real time; only the height animations do.

I keep these as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. Outside the test code nothing has to change, since the bar already promises all of this in its interface. The opening comment needs adjusting, because it says the session has five tabs, and `<optional>` has to be included for the new return type.

@@ -1,8 +1,9 @@
 /*
  * Drives the real floating tab bar in a GTK window and checks its geometry, clicks, swipes and
- * hover delay. BarWindow writes a session of five tabs, opens a store from it and hands the store
- * and the fixture's manual clock to the bar. Tests then change the store or call the bar, wait
- * with settle() where the height has to change, and read the result from the widgets or the store.
+ * hover delay. BarWindow writes a session of five tabs, or of the number a test passes, opens a
+ * store from it and hands the store and the fixture's manual clock to the bar. Tests then change
+ * the store or call the bar, wait with settle() where the height has to change, and read the result
+ * from the widgets or the store.
  * The last test builds its own window to capture the bar above a loaded page.
  */
 #include "sidebar/FloatingTabBar.hpp"
@@ -10,6 +11,7 @@
 #include "foundation/Language.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
@@ -34,13 +36,14 @@
     Gtk::Window window;
     FloatingTabBar* bar = nullptr;
 
-    explicit BarWindow(int width, std::size_t selected = 2) {
+    explicit BarWindow(int width, std::size_t selected = 2, int tabCount = 5) {
         std::vector<SavedTab> tabs;
-        for (int index = 0; index < 5; ++index)
+        for (int index = 0; index < tabCount; ++index)
             tabs.push_back(savedTab("https://example.com/" + std::to_string(index), "Page " + std::to_string(index)));
-        // The session is written before the store opens, since the store starts from it. Selecting
-        // index 2 of five leaves two tabs on each side.
-        fixture.writeSession(sessionOf(tabs, tabs[selected].id));
+        // The session is written before the store opens, since the store starts from it. The
+        // defaults select index 2 of five, which leaves two tabs on each side. An index beyond
+        // tabCount throws here.
+        fixture.writeSession(sessionOf(tabs, tabs.at(selected).id));
         store = fixture.open();
         bar = Gtk::make_managed<FloatingTabBar>(store, fixture.clock);
         window.set_child(*bar);
@@ -51,6 +54,26 @@
     ~BarWindow() {
         window.close();
         store->tearDown();
+    }
+    // Pins the bar open and waits until it has its full height.
+    void pin() {
+        store->topbarPinned.set(true);
+        settle();
+    }
+    // Sends a swipe of one event, the start of its own gesture; true when the bar took it.
+    bool swipe(double dx, double timestamp) {
+        TabBarScrollEvent event;
+        event.dx = dx;
+        event.began = true;
+        event.timestamp = timestamp;
+        return bar->handleScroll(event);
+    }
+    // The pill's rectangle in the bar's coordinates; none when GTK cannot compute it.
+    std::optional<graphene_rect_t> pillBounds(std::size_t index) const {
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(GTK_WIDGET(bar->pills().at(index)->gobj()), GTK_WIDGET(bar->gobj()), &bounds))
+            return std::nullopt;
+        return bounds;
     }
     // Waits for the bar's height animation to end.
     void settle() {
@@ -70,22 +93,22 @@
     BarWindow wide(520);
     EXPECT_FALSE(wide.bar->isOpen());
     EXPECT_FALSE(wide.bar->pills()[2]->get_visible()) << "closed: only the strip";
-    wide.store->topbarPinned.set(true);
-    wide.settle();
+    wide.pin();
     ASSERT_TRUE(wide.bar->isOpen());
     EXPECT_EQ(wide.bar->currentHeight(), FloatingTabBarLayout::openHeight);
     EXPECT_EQ(wide.bar->stripWidth(), 400);
     const auto& pills = wide.bar->pills();
     ASSERT_EQ(pills.size(), 5u);
     // The selected pill is centred and each neighbour begins 10 px beyond it.
-    graphene_rect_t selected, next;
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(pills[2]->gobj()), GTK_WIDGET(wide.bar->gobj()), &selected));
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(pills[3]->gobj()), GTK_WIDGET(wide.bar->gobj()), &next));
+    const auto selected = wide.pillBounds(2);
+    const auto next = wide.pillBounds(3);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_TRUE(next.has_value());
     // Half of the 400 px strip less 20 gives 190, and centring that in 520 gives (520 - 190) / 2 =
     // 165. The next pill starts at 165 + 190 + 10 = 365.
-    EXPECT_EQ(selected.size.width, 190);
-    EXPECT_EQ(selected.origin.x, 165);
-    EXPECT_EQ(next.origin.x - selected.origin.x, 200);
+    EXPECT_EQ(selected->size.width, 190);
+    EXPECT_EQ(selected->origin.x, 165);
+    EXPECT_EQ(next->origin.x - selected->origin.x, 200);
     EXPECT_EQ(std::string(pills[2]->get_tooltip_text()), localizedText("Edit the address (Ctrl+L)", "Adresi düzenle (Ctrl+L)"));
     EXPECT_EQ(pills[3]->get_tooltip_text(), Glib::ustring("Page 3"));
     EXPECT_FALSE(pills[0]->get_can_target()) << "two places away: outside the strip";
@@ -94,16 +117,14 @@
     // At 120 px nothing is left for the strip, so both widths must be 0, not negative, even when
     // the bar is pinned open.
     BarWindow narrow(120);
-    narrow.store->topbarPinned.set(true);
-    narrow.settle();
+    narrow.pin();
     EXPECT_EQ(narrow.bar->stripWidth(), 0);
     EXPECT_EQ(narrow.bar->pillWidth(), 0);
 }
 
 TEST(FloatingTabBarView, PillsSelectOrEditAndASwipeSteps) {
     BarWindow bar(520);
-    bar.store->topbarPinned.set(true);
-    bar.settle();
+    bar.pin();
     const auto ids = idsOf(bar.store->tabs.get());
 
     g_signal_emit_by_name(bar.bar->pills()[3]->gobj(), "clicked");
@@ -133,6 +154,72 @@
     EXPECT_EQ(bar.store->selectedID.get(), ids[3]);
 }
 
+TEST(FloatingTabBarView, FirstAndLastTabsStayCentredAndStopASwipe) {
+    // The selected pill is centred at 165 even with nothing on one side of it.
+    BarWindow first(520, 0);
+    first.pin();
+    ASSERT_EQ(first.bar->pills().size(), 5u);
+    const auto firstPill = first.pillBounds(0);
+    const auto secondPill = first.pillBounds(1);
+    ASSERT_TRUE(firstPill.has_value());
+    ASSERT_TRUE(secondPill.has_value());
+    EXPECT_EQ(firstPill->origin.x, 165);
+    EXPECT_EQ(secondPill->origin.x, 365);
+    EXPECT_TRUE(first.bar->pills()[1]->get_can_target());
+    EXPECT_FALSE(first.bar->pills()[2]->get_can_target()) << "two places away: outside the strip";
+    const auto firstIds = idsOf(first.store->tabs.get());
+    first.swipe(-40, 5);
+    EXPECT_EQ(first.store->selectedID.get(), firstIds[0]) << "nothing before the first tab";
+    first.swipe(40, 6);
+    EXPECT_EQ(first.store->selectedID.get(), firstIds[1]);
+
+    BarWindow last(520, 4);
+    last.pin();
+    const auto lastPill = last.pillBounds(4);
+    const auto previousPill = last.pillBounds(3);
+    ASSERT_TRUE(lastPill.has_value());
+    ASSERT_TRUE(previousPill.has_value());
+    EXPECT_EQ(lastPill->origin.x, 165);
+    // 165 - 10 - 190: the neighbour begins left of the bar.
+    EXPECT_EQ(previousPill->origin.x, -35);
+    const auto lastIds = idsOf(last.store->tabs.get());
+    last.swipe(40, 5);
+    EXPECT_EQ(last.store->selectedID.get(), lastIds[4]) << "nothing after the last tab";
+    last.swipe(-40, 6);
+    EXPECT_EQ(last.store->selectedID.get(), lastIds[3]);
+}
+
+TEST(FloatingTabBarView, ASingleTabHasOnePillThatEditsItsAddress) {
+    BarWindow bar(520, 0, 1);
+    bar.pin();
+    ASSERT_EQ(bar.bar->pills().size(), 1u);
+    const auto only = bar.pillBounds(0);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->size.width, 190);
+    EXPECT_EQ(only->origin.x, 165);
+    const auto ids = idsOf(bar.store->tabs.get());
+    bar.swipe(40, 5);
+    EXPECT_EQ(bar.store->selectedID.get(), ids[0]);
+    bar.swipe(-40, 6);
+    EXPECT_EQ(bar.store->selectedID.get(), ids[0]);
+    g_signal_emit_by_name(bar.bar->pills()[0]->gobj(), "clicked");
+    ASSERT_TRUE(bar.store->overlay().has_value());
+    EXPECT_EQ(*bar.store->overlay(), BrowserOverlay::address(AddressIntent::currentTab));
+}
+
+TEST(FloatingTabBarView, AnEditAddressHandlerTakesThePlaceOfTheOverlay) {
+    int edits = 0;
+    BarWindow bar(520);
+    bar.bar->editAddress = [&] { ++edits; };
+    bar.pin();
+    g_signal_emit_by_name(bar.bar->pills()[3]->gobj(), "clicked");
+    EXPECT_EQ(edits, 0) << "a neighbour is selected, not edited";
+    const auto before = bar.store->overlay();
+    g_signal_emit_by_name(bar.bar->pills()[3]->gobj(), "clicked");
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(bar.store->overlay() == before) << "the store's overlay is left to the handler";
+}
+
 TEST(FloatingTabBarView, HoverOpensAndLeavingClosesAfterASecond) {
     BarWindow bar(520);
     TabBarScrollEvent swipe;
@@ -148,6 +235,39 @@
     // The delay runs on the manual clock: 0.5 s leaves the bar open, and the further 0.6 s makes
     // 1.1, past the one-second limit. settle() then lets the height animation finish in the main
     // loop.
+    bar.fixture.clock.advance(0.5);
+    EXPECT_TRUE(bar.bar->isOpen());
+    bar.fixture.clock.advance(0.6);
+    bar.settle();
+    EXPECT_FALSE(bar.bar->isOpen());
+    EXPECT_EQ(bar.bar->currentHeight(), FloatingTabBarLayout::closedHeight);
+}
+
+TEST(FloatingTabBarView, APointerThatReturnsKeepsTheBarOpen) {
+    BarWindow bar(520);
+    bar.bar->setHovering(true);
+    bar.settle();
+    bar.bar->setHovering(false);
+    bar.fixture.clock.advance(0.5);
+    bar.bar->setHovering(true);
+    // Far past the second that began when the pointer first left.
+    bar.fixture.clock.advance(5);
+    EXPECT_TRUE(bar.bar->isOpen());
+    // Leaving again starts a whole new second.
+    bar.bar->setHovering(false);
+    bar.fixture.clock.advance(0.9);
+    EXPECT_TRUE(bar.bar->isOpen());
+    bar.fixture.clock.advance(0.2);
+    bar.settle();
+    EXPECT_FALSE(bar.bar->isOpen());
+}
+
+TEST(FloatingTabBarView, AReleasedPinClosesTheBarAfterASecond) {
+    BarWindow bar(520);
+    bar.pin();
+    bar.store->topbarPinned.set(false);
+    bar.settle();
+    EXPECT_TRUE(bar.bar->isOpen()) << "the manual clock has not moved yet";
     bar.fixture.clock.advance(0.5);
     EXPECT_TRUE(bar.bar->isOpen());
     bar.fixture.clock.advance(0.6);
